Every rigid link in the model is listed as a floor today, even one that ties its slaves only vertically or in tilt. When such a link sits above the roof, its master becomes the pushover's control node, though it does not stand for any floor's sway. Only links that carry their slaves along both X and Y should count as floors, and models without such links must still build.

AddControl starts by pushing one entry into b.map.floors for each element of b.s.rigid, without looking at which components the link moves. The candidates for the control node are then the masters of the top floors, and nodes with mass are considered only when the floor list is empty. A rigid link is a more general record than a floor, though: its dofs array flags ux, uy, uz, rx, ry and rz separately, and a link that flags only uz, rx and ry leaves its slaves free to sway independently of the master.

Take a roof link with its master at 30 m that moves ux, uy and rz, and a plinth link with its master at 33 m that moves uz, rx and ry. At present both are listed, the top level is 33 m, and the plinth's master becomes the control node. With a test on dofs[0] and dofs[1], only the roof is listed and its master is chosen. The height, which the program defines as the control node's height above the highest support, drops from 33 m to 30 m if the supports are at level 0.

I require both horizontal translations, because the pushovers run along X and along Y and one control node serves both. A link that moves only ux says nothing about the floor's sway along Y. I do not require rz, since a link without it still carries its slaves sideways. I apply the test while the floor list is filled, not when the candidates are picked, so that the list and the control node agree on what a floor is. A link that flags all six components still counts as a floor, as it does today.

The stricter list can now be empty while b.s.rigid is not. The existing branch for nodes with mass then takes over, which is a sensible choice for such a model. If there is no mass either, the candidates would be empty and the build would fail, although the same model gets a control node today. Linear analyses go through this builder too, so that would be a needless refusal. I therefore add a last resort before the failure: the masters of the highest rigid links, with the same 1e-6 level tolerance. At that point top still holds its starting value of -1e300, because no floor and no mass has raised it, so it can be reused directly. The failure message stays for a structure that has no rigid links either.

A test should pin down the roof and plinth example, checking both the floor list and nControl. A second case should hold only a uz, rx, ry link plus masses, and expect a node with mass at the highest such level. A third should drop the masses and expect the link's master with an empty floor list. Code that reads map.floors will no longer find the other links there; it probably wants storeys only, but that still has to be checked.

@@ -324,11 +324,18 @@
   return m > 0 ? Eigen::Vector2d(c / m) : c;
 }
 
-// Picks the node a pushover pushes and measures its height. It reads the rigid links, supports and
-// masses, so it runs after the steps that add them.
+// Whether a rigid link is a floor: its slaves follow the master along both X and Y, so the
+// master's sway is theirs. A link of uz, rx and ry alone (a plinth, a stiff plate) leaves them
+// free to sway and is none.
+bool IsFloor(const FrRigidLink& l) { return l.dofs[0] && l.dofs[1]; }
+
+// Lists the floors, picks the node a pushover pushes and measures its height. It reads the rigid
+// links, supports and masses, so it runs after the steps that add them.
 bool AddControl(FrModelBuild& b) {
-  for (const FrRigidLink& l : b.s.rigid)
+  for (const FrRigidLink& l : b.s.rigid) {
+    if (!IsFloor(l)) continue;
     b.map.floors.push_back({(UINT)l.nId, l.master, b.s.nodes[(size_t)l.master].x[2]});
+  }
   // Levels are compared exactly here, since a tolerance would break the strict ordering std::sort
   // requires. Node number and then link key settle ties, so the order does not depend on the
   // records' order.
@@ -337,7 +344,8 @@
     const int a = b.s.nodes[(size_t)p.master].nId, c = b.s.nodes[(size_t)q.master].nId;
     return a != c ? a < c : p.nRigidKey < q.nRigidKey;
   });
-  // The candidates: the top floors' masters, else the top level's nodes with mass.
+  // The candidates: the top floors' masters, else the top level's nodes with mass, else the
+  // masters of the highest rigid links that are no floors.
   std::vector<int> at;
   double top = -1e300;
   if (!b.map.floors.empty()) {
@@ -351,6 +359,13 @@
       if (b.s.mass[i][0] > 0) top = std::max(top, b.s.nodes[i].x[2]);
     for (size_t i = 0; i < b.s.nodes.size(); ++i)
       if (b.s.mass[i][0] > 0 && std::fabs(b.s.nodes[i].x[2] - top) < 1e-6) at.push_back((int)i);
+  }
+  if (at.empty()) {
+    // No floor and no mass has raised top, so it still holds its start value. A model without
+    // masses can be analysed for its static cases, and its other links give it a control node.
+    for (const FrRigidLink& l : b.s.rigid) top = std::max(top, b.s.nodes[(size_t)l.master].x[2]);
+    for (const FrRigidLink& l : b.s.rigid)
+      if (std::fabs(b.s.nodes[(size_t)l.master].x[2] - top) < 1e-6) at.push_back(l.master);
   }
   if (at.empty()) return b.Fail("the structure has no floor and no mass: no node to push");
   const Eigen::Vector2d c = MassCentre(b, top);
